The sound timing tests check how long "PARIS " lasts, but a word can have the right total while its letter and word gaps are wrong. Make them check where the elements lie as well. At standard and Farnsworth speeds, including ten words in a row, every element of "PARIS " should have its expected start and length. Rendered elements should be at full height with silence between them, also when the requested edge is longer than a dot. Cover latestElementAt, text with nothing to hear, and windows that begin where an element starts.

The present checks on "PARIS " are mostly about totals. At the standard speeds the test compares timeline.duration with c.seconds and the size of the rendered vector with layout.totalSamples. At the Farnsworth speeds it compares timedSamples(layout) with the rounded product of c.parisSeconds and the sample rate, and ten joined words with 10 * c.parisSeconds. The comment about ".--." lasting 11 units concerns a single character. Nothing in these comparisons says where the second letter begins.

That matters because a total is a sum, and many wrong gaps add up to the right sum. "PARIS " has 31 units inside its characters and 19 units of spacing, made up of four letter gaps of 3 units and one word gap of 7. If all five gaps were 3.8 units each, the spacing would still be 19 units and every total would still match.

At 18/5 WPM this is easy to work out. A character unit is 1.2 / 18 s, about 0.0667 s, so the characters take about 2.0667 s of the 12 s word. The remaining 9.9333 s divided by 19 gives a gap unit of about 0.5228 s. The letter gap should therefore be about 1.5684 s, and the first element of A should start at about 0.7333 + 1.5684 = 2.3018 s. With five equal gaps it would start at 2.72 s. The duration would be 12 s in both cases and ten words would take 120 s in both cases, so the present comparisons accept either. A comparison of element starts rejects the second.

I therefore want the expected places computed in the test from the rule itself, in parisPlaces. It walks through the five letter patterns, gives a dash three units and a dot one, and puts 3 * gapUnit between letters. The gap unit comes from the time that the effective speed leaves after the 31 character units. Calling timingOf for the expected gaps would be shorter, but then the test would compare the program with itself, and a wrong letterGap would appear on both sides.

An effective speed above the character speed counts as equal, so the helper takes the lower of the two for the word length. At 20/30 WPM that gives 3 s and a gap unit equal to the character unit of 0.06 s, which is standard spacing. The standard speeds need no formula of their own for the same reason, and one helper serves both tests.

expectParisWords also takes a number of words. For word w it shifts the places by w times the word length, so the ten-word text is checked at every seam and not only at its end. It compares trailingGap with what the word has left after its last element, which is the closing word gap. I use 1e-9 s for starts, because they are sums of many terms, and 1e-12 s for the length of a single element.

The timeline is only half of the question, because the user hears samples. The loudest sample of the whole clip being above 32000 shows that sound exists somewhere, but one loud element is enough to satisfy it. A later element that is missing, or a tone that runs on through a gap, passes. I keep that check and follow it with one that goes element by element: the peak between an element's start and end must come near full height, and the peak in the gap after it must be 0.

The edges decide how the gap has to be measured. The rendering header says that the raised-cosine edges are centred on the ideal start and end, so half an edge legitimately reaches into the gap on each side. The margin is therefore layout.edgeSeconds / 2 plus one sample for rounding. The height limit is 0.97 of voice.volume * 32767, so the same helper works for the default volume of 0.8 and for the volume of 1.0. At 600 Hz and these rates a sample always falls close enough to a crest to pass that limit, whatever the phase.

The edge cap deserves a better input. The case with an edge of 0.02 s at 60 WPM has a comment about an edge longer than a dot, but a dot at 60 WPM is exactly 1.2 / 60 = 0.02 s, so that edge is equal to the dot and the cap has nothing to shorten. I add a case with an edge of 0.05 s and the text u"·—/· ·", which also contains an element gap, a word gap and a letter gap.

For that input the capped edge is 0.02 s. The dot runs from 0 to 0.02 s and the dash from 0.04 to 0.10 s. The falling and the rising edge meet at 0.03 s, so the silent range after the first dot is empty and peakBetween returns 0 without looking at a sample. After the dash the word gap must be silent from just after 0.11 s to just before 0.23 s. Because the margin is read from layout.edgeSeconds, an oversized value there would quietly weaken the silence check, so I also require that it does not exceed usedEdge.

latestElementAt answers the same question of position from the other side, since it maps a sample to the element being heard. At 20 WPM and 48 kHz the default edge of 0.005 s gives a lead-in of about 120 samples, and the second element of P starts 0.12 s in, near sample 5880. Just before that sample the answer must be 0, and just after it 1. I test one whole sample to either side and leave the exact start alone, because rounding may fall either way there. Sample 0 lies in the lead-in and must give elements.size(), and the last sample lies in the closing gap and must still give the last element.

The test for text with nothing to hear looks only at elements and totalSamples, although its name speaks of rendering. Holding the layout in a variable lets it also require that render returns an empty vector and that latestElementAt returns 0, which is elements.size() for an empty timeline.

The window test draws random sizes, so a cut falls exactly on an element's start only by chance. That is the most delicate place for a cut, because it lies in the middle of the rising edge. For each element I render one window that begins at its rounded start and is as long as the element, and I compare it with the same stretch of the whole clip. The text ends with a separator, so every such window fits inside the clip, and an assertion guards that before the comparison reads from it.

None of this changes an existing expectation, and no other file is involved. The new helpers use std::min, std::max, std::equal, std::string_view and the fixed-width sample type, so I include the standard headers for them directly. The opening comment speaks only of lengths, so it has to mention element positions too. Any of the new checks failing should point at a specific element, so the messages carry the speed and the element's index.

@@ -1,9 +1,14 @@
-// Lengths of the rendered sound: standard and Farnsworth timing, the lead-in
-// and the silent first and last samples, and rendering in windows.
-
+// Lengths of the rendered sound and the places of its elements: standard and
+// Farnsworth timing, the lead-in and the silent first and last samples, the
+// silence between elements, and rendering in windows.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,81 @@
 
 // "PARIS " as the encoder writes it with the default symbol strings.
 constexpr std::u16string_view kParis = u"·——· ·— ·—· ·· ···/";
+
+// Where the elements of one "PARIS " should lie, worked out without the program's own timing.
+std::vector<SoundedElement> parisPlaces(Speed speed)
+{
+    const double unit = 1.2 / speed.characterWpm;
+    // 31 of the 50 units lie inside the characters and keep their speed. The other 19, four letter
+    // gaps of 3 and a word gap of 7, share the rest of the word's time.
+    const double wordSeconds = 60 / std::min(speed.characterWpm, speed.effectiveWpm);
+    const double gapUnit = (wordSeconds - 31 * unit) / 19;
+    std::vector<SoundedElement> places;
+    double start = 0;
+    for (const std::string_view letter : {".--.", ".-", ".-.", "..", "..."}) {
+        for (const char element : letter) {
+            const double duration = element == '-' ? 3 * unit : unit;
+            places.push_back({start, duration});
+            start += duration + unit;
+        }
+        // The letter gap takes the place of the unit added after the last element.
+        start += 3 * gapUnit - unit;
+    }
+    return places;
+}
+
+// Checks every element of "PARIS " sent `words` times in a row, and the closing word gap.
+void expectParisWords(const Timeline& timeline, std::size_t words, Speed speed,
+                      const std::string& label)
+{
+    const std::vector<SoundedElement> places = parisPlaces(speed);
+    const double wordSeconds = 60 / std::min(speed.characterWpm, speed.effectiveWpm);
+    ASSERT_EQ(timeline.elements.size(), words * places.size()) << label;
+    for (std::size_t i = 0; i < timeline.elements.size(); ++i) {
+        const SoundedElement& place = places[i % places.size()];
+        const double wordStart = static_cast<double>(i / places.size()) * wordSeconds;
+        EXPECT_NEAR(timeline.elements[i].start, wordStart + place.start, 1e-9)
+            << label << ", element " << i;
+        EXPECT_NEAR(timeline.elements[i].duration, place.duration, 1e-12)
+            << label << ", element " << i;
+    }
+    const double lastEnd = places.back().start + places.back().duration;
+    EXPECT_NEAR(timeline.trailingGap, wordSeconds - lastEnd, 1e-9) << label;
+}
+
+// The loudest sample from `from` up to `to` seconds of the timeline; 0 when none lies there.
+int peakBetween(const std::vector<std::int16_t>& samples, const ClipLayout& layout, int rate,
+                double from, double to)
+{
+    const double leadIn = static_cast<double>(layout.leadInSamples);
+    const auto first = static_cast<std::size_t>(std::ceil(leadIn + from * rate));
+    const auto last = static_cast<std::size_t>(std::ceil(leadIn + to * rate));
+    int peak = 0;
+    for (std::size_t n = first; n < std::min(last, samples.size()); ++n) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[n])));
+    }
+    return peak;
+}
+
+// Checks that each element reaches the tone's full height and that the gap after it is silent.
+void expectSoundOnlyInElements(const std::vector<std::int16_t>& samples, const Timeline& timeline,
+                               const ClipLayout& layout, const Voice& voice,
+                               const std::string& label)
+{
+    // Half an edge reaches into the gap from either side; one more sample allows for rounding.
+    const double margin = layout.edgeSeconds / 2 + 1.0 / voice.sampleRate;
+    for (std::size_t i = 0; i < timeline.elements.size(); ++i) {
+        const double start = timeline.elements[i].start;
+        const double end = start + timeline.elements[i].duration;
+        const double next =
+            i + 1 < timeline.elements.size() ? timeline.elements[i + 1].start : timeline.duration;
+        EXPECT_GT(peakBetween(samples, layout, voice.sampleRate, start, end),
+                  0.97 * voice.volume * 32767)
+            << label << ", element " << i;
+        EXPECT_EQ(peakBetween(samples, layout, voice.sampleRate, end + margin, next - margin), 0)
+            << label << ", gap after element " << i;
+    }
+}
 
 // The clip's length without its lead-in, in samples.
 double timedSamples(const ClipLayout& layout)
@@ -48,6 +128,7 @@
             EXPECT_NEAR(timedSamples(layout), c.seconds * rate, 1.0)
                 << c.wpm << " WPM at " << rate << " Hz";
             EXPECT_NEAR(timeline.duration, c.seconds, 1e-9) << c.wpm << " WPM";
+            expectParisWords(timeline, 1, speed, std::to_string(c.wpm) + " WPM");
             EXPECT_EQ(render(timeline, layout, voice).size(), layout.totalSamples);
         }
     }
@@ -79,6 +160,9 @@
         // The comparison is exact: the timed part must be the rounded sample count of the
         // timeline's duration.
         EXPECT_EQ(timedSamples(layout), std::round(c.parisSeconds * voice.sampleRate)) << label;
+        // The right total could still be shared out wrongly between the letter and word gaps.
+        expectParisWords(timeline, 1, speed, label);
+        expectSoundOnlyInElements(render(timeline, layout, voice), timeline, layout, voice, label);
 
         // Elements keep the character speed: ".--." lasts 11 units.
         const double unit = 1.2 / c.character;
@@ -94,8 +178,9 @@
         }
         // The stretched gaps repeat linearly, so joining ten words adds no extra time at the
         // seams.
-        EXPECT_NEAR(timelineOf(ten, codec::SymbolSet{}, speed).duration, 10 * c.parisSeconds, 1e-9)
-            << label;
+        const Timeline tenWords = timelineOf(ten, codec::SymbolSet{}, speed);
+        EXPECT_NEAR(tenWords.duration, 10 * c.parisSeconds, 1e-9) << label;
+        expectParisWords(tenWords, 10, speed, label + ", ten words");
     }
 }
 
@@ -109,7 +194,8 @@
     const std::vector<Case> cases = {
         {u"·", 20, 0.005},       {u"—", 60, 0.005}, {std::u16string(kParis), 5, 0.005},
         {u"··· ———", 40, 0.005}, {u"·", 20, 0.0},   {u"— —", 20, 0.0},
-        {u"·/", 60, 0.02}, // an edge longer than a dot is shortened to a dot
+        {u"·/", 60, 0.02},      // an edge as long as a dot is used in full
+        {u"·—/· ·", 60, 0.05}, // an edge longer than a dot is shortened to a dot
     };
     for (const int rate : {44100, 48000}) {
         for (const Case& c : cases) {
@@ -131,6 +217,7 @@
             // case sits exactly on the cap. A 5 ms edge at 48 kHz needs a lead-in of at least 120
             // samples, and the 1e-9 slack absorbs floating-point error.
             const double usedEdge = std::min(c.edge, 1.2 / c.wpm);
+            EXPECT_LE(layout.edgeSeconds, usedEdge + 1e-12) << label;
             EXPECT_GE(static_cast<double>(layout.leadInSamples), usedEdge / 2 * rate - 1e-9)
                 << label;
             // Sound is there: the loudest sample is near full scale.
@@ -141,6 +228,8 @@
             // At volume 1.0 full scale is 32767. Exceeding 32000 shows the tone reaches its steady
             // peak even within a single dot.
             EXPECT_GT(loudest, 32000) << label;
+            // One loud element is enough for that, so each element and gap is checked as well.
+            expectSoundOnlyInElements(samples, timeline, layout, voice, label);
         }
     }
 }
@@ -152,7 +241,38 @@
     for (const std::u16string_view morse : {u"", u"/", u"A(错误)/", u"   "}) {
         const Timeline timeline = timelineOf(morse, codec::SymbolSet{}, Speed{});
         EXPECT_TRUE(timeline.elements.empty());
-        EXPECT_EQ(layoutOf(timeline, timingOf(Speed{}), Voice{}).totalSamples, 0u);
+        const ClipLayout layout = layoutOf(timeline, timingOf(Speed{}), Voice{});
+        EXPECT_EQ(layout.totalSamples, 0u);
+        EXPECT_TRUE(render(timeline, layout, Voice{}).empty());
+        // With no elements, "none has started" is index 0.
+        EXPECT_EQ(latestElementAt(timeline, layout, kSampleRate, 0), 0u);
+    }
+}
+
+// The element being heard changes where the next one starts and stays the same through the gap.
+TEST(SoundTiming, LatestElementFollowsTheStarts)
+{
+    for (const int rate : {44100, 48000}) {
+        for (const Speed speed : {Speed{20, 20}, Speed{18, 5}, Speed{60, 60}}) {
+            Voice voice;
+            voice.sampleRate = rate;
+            const Timeline timeline = timelineOf(kParis, codec::SymbolSet{}, speed);
+            const ClipLayout layout = layoutOf(timeline, timingOf(speed), voice);
+            const std::size_t count = timeline.elements.size();
+            ASSERT_GT(count, 0u);
+            // The clip's first sample lies in the lead-in, before any element.
+            EXPECT_EQ(latestElementAt(timeline, layout, rate, 0), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double start = static_cast<double>(layout.leadInSamples) +
+                                     timeline.elements[i].start * rate;
+                // One whole sample to either side keeps clear of rounding at the start itself.
+                const auto before = static_cast<std::size_t>(std::floor(start)) - 1;
+                const auto after = static_cast<std::size_t>(std::ceil(start)) + 1;
+                EXPECT_EQ(latestElementAt(timeline, layout, rate, before), i == 0 ? count : i - 1);
+                EXPECT_EQ(latestElementAt(timeline, layout, rate, after), i);
+            }
+            EXPECT_EQ(latestElementAt(timeline, layout, rate, layout.totalSamples - 1), count - 1);
+        }
     }
 }
 
@@ -184,6 +304,19 @@
             const std::int16_t expected = n < whole.size() ? whole[n] : 0;
             ASSERT_EQ(pieces[n], expected) << "sample " << n << " at " << wpm << " WPM";
         }
+        // A window that begins where an element starts cuts its rising edge in the middle.
+        for (const SoundedElement& element : timeline.elements) {
+            const std::size_t first =
+                layout.leadInSamples +
+                static_cast<std::size_t>(std::round(element.start * voice.sampleRate));
+            std::vector<std::int16_t> window(
+                static_cast<std::size_t>(element.duration * voice.sampleRate));
+            ASSERT_LE(first + window.size(), whole.size());
+            renderInto(timeline, layout, voice, first, window);
+            EXPECT_TRUE(std::equal(window.begin(), window.end(),
+                                   whole.begin() + static_cast<std::ptrdiff_t>(first)))
+                << "window at sample " << first << " at " << wpm << " WPM";
+        }
     }
 }
 
